The damaged-model tests only damage the model file before a scanner has ever read it. They don't check what happens to a scanner that is already finding faces when its file goes missing or bad, nor that a second call on a still-bad file fails like the first. The opening comment also says the file is read on each call, which isn't what the scanner promises. Please cover both situations for the missing, empty, non-model and truncated files, and correct the comment. A running camera screen depends on this behaviour.

The existing test, `IsAnErrorNamingTheFileUntilTheFileIsPutRight`, follows one order of events. It puts the file into its bad state, builds a `BlazeFaceDetector`, expects one `modelUnavailable` error, writes the bundled model and expects faces. The file is therefore always bad before the scanner makes its first call. The opposite order, where the scanner has already worked and the file goes bad afterwards, is not exercised by this test.

That order matters because of how the scanner treats its networks. `BlazeFaceDetector` documents that the model is read when a call finds no idle network, and `WorkspacePool` puts a borrowed workspace back in the pool when its lease ends. So after one successful call there is an idle network, and a later single call should not need the file. A camera screen that is already running relies on exactly that.

The opening comment gets this wrong. It says that the recovery step requires the scanner to read the file again on each call. Recovery only requires a new read after a call that failed. A maintainer who took the comment literally could make the scanner reload the model for each frame, and the present test would still pass. I want the comment to state the weaker, correct rule and a test to hold the other half of it.

There is a smaller gap in the failing half. The test makes one call on the bad file and then repairs it. If a failed load left something unusable behind, or if only the first failure set an error, the second call could return no faces and no error, and this test would not notice. Making the failing call twice before the repair closes that gap, and the documented behaviour, that the next call tries again, already supports the expectation.

The main obstacle to adding the new order is the `switch` inside the test body. Its `missing` branch just breaks, which works because the temporary folder starts out empty. Once a good model has been written, doing nothing would leave that good model in place, and the missing case would quietly test an undamaged file. The step has to mean "make the file bad from whatever state it is in", so `missing` must delete the file.

I therefore move the `switch` into the fixture as `damageModelFile`, with `std::filesystem::remove` in the `missing` branch. That function returns false and does not throw when the file does not exist, so the original test can call it on an empty folder. The other three branches go through `TemporaryFolder::write`, which opens an `std::ofstream` without append mode and so replaces the old contents. The comment on `ModelFile` says that `missing` writes no file, which is now too narrow, so it changes as well.

I considered copying the `switch` into a second test and leaving the first one alone. That would duplicate the four kinds of damage, and a fifth kind would have to be added in two places. A separate fixture with its own instantiation has the same drawback. Keeping both tests on `DamagedModel` means that the existing `Missing`, `Empty`, `NotAModel` and `Truncated` parameters run both orders without any change to the instantiation.

The expectations become two fixture functions. `expectModelUnavailable` makes one call and checks the empty result, the domain, the code and the full text, just as the body does today. `expectFaces` makes one call and checks for at least one face and no error. Each starts with a fresh `std::optional<Error>`, which replaces the `error.reset()` between the calls. Since several calls now share the same assertion lines, each function takes a short phrase and passes it to `SCOPED_TRACE`, so a failure says which call went wrong.

The model bytes, the frame and the path become fixture members, because both tests need them. Declaration order matters for `path_`: it is computed from `folder_`, so it has to be declared after it. The size check moves to `SetUp`, where a fatal assertion still stops the test body from running. That keeps its original purpose of rejecting an unreadable bundled model before half of it is written as the truncated file. The remark beside `bundledModel` has to point to `SetUp` accordingly.

Take the `Empty` case. Today the file has zero bytes when the scanner first reads it, `detect` returns no faces, and the text ends in "is damaged.". After the bundled model is written, the same scanner finds a face. With the new lines, the zero-byte file gives that same error on two calls in a row before the repair. The second test then starts from the good file, finds a face, empties the file, and still expects a face from the same scanner.

Now take the `Missing` case. Today nothing is written, and the error text ends in "is missing.". In the new test the bundled model is written first and one call succeeds; then the file is deleted. The scanner called `loaded` must still find faces, while a second scanner called `late`, built on the same path after the deletion, must report the text ending in "is missing.". If the `missing` branch still did nothing, `late` would find faces and the test would fail.

That second scanner is there for more than symmetry. Without it, a continued success from `loaded` could just mean that the file had never become bad. `late` has no network yet, so its first call has to read the file, and its error proves the damage is real. A last call on `loaded` afterwards checks that one scanner's failed load does not disturb another scanner on the same path.

I keep these calls sequential on purpose. The pool only grows when calls overlap, so two simultaneous calls on a scanner with one idle network could make one of them read the damaged file, and an error there would be correct. Claiming that a loaded scanner never fails would therefore be too strong. The comment on the new test says "one call at a time" so that nobody reads a wider guarantee into it.

The new expectations rest on the documented behaviour of the scanner, and I assume `detect` borrows its network from the pool as its header describes. That should be confirmed by running all four parameters of both tests. The model must also be held fully in memory once it is loaded, which is probably the case for a network read through OpenCV's dnn module. Nothing outside the tests needs to change, and the checks that exist today remain in place with the same expected values.

@@ -5,12 +5,14 @@
  * through SimulatedFaceDetection, and reset it to success in TearDown so that a failing test
  * leaves later tests unaffected. The damaged-model cases write a bad model file into a temporary
  * folder and expect a modelUnavailable error that names the file. They then write the bundled
- * model back and expect the same scanner to succeed, which requires the scanner to read the file
- * again on each call.
+ * model back and expect the same scanner to succeed, so a scanner must read the file again after a
+ * failed call. A scanner that has already loaded the model must keep finding faces when the file
+ * is damaged afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -266,7 +268,7 @@
     EXPECT_EQ(found, std::vector<int>(kThreads, kFramesEach));
 }
 
-// How the model file is damaged; missing writes no file at all.
+// How the model file is damaged; missing leaves no file at all.
 enum class ModelFile { missing, empty, notAModel, truncated };
 
 struct ModelCase {
@@ -278,58 +280,97 @@
 class DamagedModel : public testing::TestWithParam<ModelCase> {
 protected:
     // The bundled model's bytes. A path that can't be opened gives an empty vector, which the size
-    // check in the test catches.
+    // check in SetUp catches.
     static std::vector<std::uint8_t> bundledModel() {
         std::ifstream in(BlazeFaceDetector::bundledModelPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Fails early when the bundled model can't be read, and makes sure the truncated case writes a
+    // nonempty half.
+    void SetUp() override { ASSERT_GT(model_.size(), 1000u) << BlazeFaceDetector::bundledModelPath(); }
+
+    // Damages the model file as the case says, whether or not a good one is in its place.
+    void damageModelFile() const {
+        switch (GetParam().file) {
+            case ModelFile::missing:
+                std::filesystem::remove(path_);
+                break;
+            case ModelFile::empty:
+                folder_.write("model.onnx", {});
+                break;
+            case ModelFile::notAModel:
+                folder_.write("model.onnx", std::vector<std::uint8_t>(4096, 'x'));
+                break;
+            case ModelFile::truncated:
+                folder_.write("model.onnx",
+                              std::vector<std::uint8_t>(model_.begin(), model_.begin() + model_.size() / 2));
+                break;
+        }
+    }
+
+    // One call that must fail with the error naming the file; `when` tells the calls of a test apart.
+    void expectModelUnavailable(BlazeFaceDetector& scanner, const char* when) const {
+        SCOPED_TRACE(when);
+        std::optional<Error> error;
+        EXPECT_TRUE(scanner.detect(*CMSampleBufferGetImageBuffer(frame_), Image::up, 0.1, error).empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), FaceDetector::errorDomain);
+        EXPECT_EQ(error->code(), static_cast<long>(FaceDetector::ErrorCode::modelUnavailable));
+        // For the missing case this reads "The face detector's model file <path> is missing."
+        EXPECT_EQ(error->localizedDescription(),
+                  "The face detector's model file " + path_ + " is " + GetParam().fault + ".");
+    }
+
+    // One call that must find the portrait's face and set no error.
+    void expectFaces(BlazeFaceDetector& scanner, const char* when) const {
+        SCOPED_TRACE(when);
+        std::optional<Error> error;
+        EXPECT_FALSE(scanner.detect(*CMSampleBufferGetImageBuffer(frame_), Image::up, 0.1, error).empty());
+        EXPECT_FALSE(error);
+    }
+
+    const std::vector<std::uint8_t> model_ = bundledModel();
+    const CMSampleBufferRef frame_ =
+        SampleFrames::frame(SampleFrames::picture(SampleFrames::graceHopper.file), Image::up);
     // Holds the model.onnx file that the scanner is pointed at.
     media_fixtures::TemporaryFolder folder_;
+    // Made from folder_, so it is declared after it.
+    const std::string path_ = (folder_.path() / "model.onnx").string();
 };
 
 // Fast mode's model file missing or damaged: detection fails with an error that names the file,
 // and reads the file again on the next call, so that putting it right is enough.
 TEST_P(DamagedModel, IsAnErrorNamingTheFileUntilTheFileIsPutRight) {
-    const ModelCase& c = GetParam();
-    const std::vector<std::uint8_t> model = bundledModel();
-    // Fails early when the bundled model can't be read, and makes sure the truncated case writes a
-    // nonempty half.
-    ASSERT_GT(model.size(), 1000u) << BlazeFaceDetector::bundledModelPath();
-    const std::string path = (folder_.path() / "model.onnx").string();
-    switch (c.file) {
-        case ModelFile::missing:
-            break;
-        case ModelFile::empty:
-            folder_.write("model.onnx", {});
-            break;
-        case ModelFile::notAModel:
-            folder_.write("model.onnx", std::vector<std::uint8_t>(4096, 'x'));
-            break;
-        case ModelFile::truncated:
-            folder_.write("model.onnx", std::vector<std::uint8_t>(model.begin(), model.begin() + model.size() / 2));
-            break;
-    }
-    const auto frame = SampleFrames::frame(SampleFrames::picture(SampleFrames::graceHopper.file), Image::up);
-    const CVPixelBuffer& pixels = *CMSampleBufferGetImageBuffer(frame);
+    damageModelFile();
     // The scanner is built while the file is damaged, and the same scanner must succeed once the
     // file is restored.
-    BlazeFaceDetector scanner(path);
-
-    std::optional<Error> error;
-    EXPECT_TRUE(scanner.detect(pixels, Image::up, 0.1, error).empty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), FaceDetector::errorDomain);
-    EXPECT_EQ(error->code(), static_cast<long>(FaceDetector::ErrorCode::modelUnavailable));
-    // For the missing case this reads "The face detector's model file <path> is missing."
-    EXPECT_EQ(error->localizedDescription(), "The face detector's model file " + path + " is " + c.fault + ".");
+    BlazeFaceDetector scanner(path_);
+    // A failed call leaves no network behind, so the second call must fail like the first.
+    expectModelUnavailable(scanner, "first call on the damaged file");
+    expectModelUnavailable(scanner, "second call on the damaged file");
 
     // Writes the whole bundled model over the damaged file, or creates the file in the missing
     // case.
-    folder_.write("model.onnx", model);
-    error.reset();
-    EXPECT_FALSE(scanner.detect(pixels, Image::up, 0.1, error).empty());
-    EXPECT_FALSE(error);
+    folder_.write("model.onnx", model_);
+    expectFaces(scanner, "after the file is put right");
+}
+
+// A finished call leaves its network idle for the next one, so a scanner that is used by one call
+// at a time needs the file only once: damage that comes later doesn't stop it.
+TEST_P(DamagedModel, LeavesAScannerWorkingThatHasLoadedTheModelBefore) {
+    folder_.write("model.onnx", model_);
+    BlazeFaceDetector loaded(path_);
+    expectFaces(loaded, "before the damage");
+
+    damageModelFile();
+    expectFaces(loaded, "after the damage");
+
+    // A scanner without a network has to read the file, which shows that the damage is real. Its
+    // failure must not disturb the scanner that works.
+    BlazeFaceDetector late(path_);
+    expectModelUnavailable(late, "a new scanner on the damaged file");
+    expectFaces(loaded, "after the new scanner's failure");
 }
 
 // Each instance is named after its case's name field, such as Missing.
